The Level test for CompanderBlend only tries a boost of 6 dB, although the row runs from -15 to 15 dB. A fault that affects attenuation alone would pass it. Check a cut at the bottom of the row as well, for both companders.

LevelScalesTheOutput renders the same noise through two rigs, plain and raised, for each compander, and compares the second half of the renders against the fixed factor 10^0.3. The only Level it ever sets is 6 dB. The row is bipolar, with -15 dB at its lower end, so nothing in this test says what a negative value does. If the blend ignored cuts and left the gain at unity, this test would still pass.

I want one boost and one cut per model. The 6 dB case stays as it is, and -15 dB joins it because it is the minimum of the row: it shows that the lower end attenuates by the stated amount and does not mute. The factor then has to come from the level itself, as 10^(level / 20). For a plain sample of 0.2, the present check expects about 0.399 at 6 dB, and the new check expects the same. At -15 dB the factor is about 0.178, so the same sample should come out near 0.0356. A gain stuck at unity would give 0.2 and fail by far more than the tolerance.

The plain render does not depend on Level, so I render it once per model and compare both levels with it. Each level still gets a freshly built rig. Reusing one rig would start the -15 dB render from the gain and envelopes that the 6 dB render left behind, and a failure would be harder to read. The name raised no longer fits a rig that may be cut, so it becomes adjusted.

Skipping the first 22050 samples is enough for the cut too. LevelGlide covers 8 % of the remaining distance per 32-sample block, and about 689 blocks pass before the first comparison, whichever direction the gain moves. The step of 97 samples and the tolerance of 1.0e-5 stay. The failure message should also name the level, because the model and the sample index no longer identify the case.

@@ -195,16 +195,23 @@
     const auto input = signals::noise(44100, 0.3f);
     for (float model : {0.0f, 1.0f})
     {
-        ModelRig plain(CompanderBlend::type), raised(CompanderBlend::type);
-        for (auto* rig : {&plain, &raised})
-            rig->set(P::model, model);
-        raised.set(P::level, 6.0f);
-        const auto a = plain.render({input, input}), b = raised.render({input, input});
-        // The first half is skipped to let the gains settle. A step of 97 is three blocks of 32
-        // plus one sample, so successive checks move through every position within a block. The
-        // expected factor for 6 dB is 10^(6/20) = 10^0.3, about 1.995.
-        for (size_t i = 22050; i < a[0].size(); i += 97)
-            ASSERT_NEAR(b[0][i], a[0][i] * std::pow(10.0f, 0.3f), 1.0e-5f) << model << " at " << i;
+        ModelRig plain(CompanderBlend::type);
+        plain.set(P::model, model);
+        const auto a = plain.render({input, input});
+        // One boost and one cut. The cut is the bottom of the row, which attenuates but does not
+        // mute: the expected factors are about 1.995 for 6 dB and 0.178 for -15 dB.
+        for (float level : {6.0f, -15.0f})
+        {
+            ModelRig adjusted(CompanderBlend::type);
+            adjusted.set({{P::model, model}, {P::level, level}});
+            const auto b = adjusted.render({input, input});
+            const float factor = std::pow(10.0f, level / 20.0f);
+            // The first half is skipped to let the gains settle. A step of 97 is three blocks of
+            // 32 plus one sample, so successive checks move through every position within a block.
+            for (size_t i = 22050; i < a[0].size(); i += 97)
+                ASSERT_NEAR(b[0][i], a[0][i] * factor, 1.0e-5f)
+                    << "model " << model << " level " << level << " at " << i;
+        }
     }
 }
 
